The rule for heading style ids is exact: "Heading" followed by a level from 1 to 6, in that letter case. No test states that rule in readable markup, with the accepted ids beside the near misses, so a reader that slipped at level 6 or accepted "Heading10" could go unnoticed. Please add coverage that spells out the six accepted ids and a few ids that must stay body text, and checks which lines carry which level. The markup should be readable in the test itself, without a binary fixture. The existing merged-cell and nesting checks must keep their expectations.

The contract of readWordBody says that a paragraph is a heading when its style id is exactly "Heading{n}", or when its style name is "heading {n}" in any letter case, with n from 1 to 6. The style id half of that rule has two numeric bounds and a letter-case condition, so it is easy to get slightly wrong. A range check that stops at 5, a prefix match that reads "Heading10" as level 1, or a comparison that ignores case would each break it. The fixture documents probably touch only some of these ids, and a .docx file does not show a reviewer which ones.

The means to write such a test in plain markup already exist, but only inside MergedCellsDeletedRowsAndDeepNesting. Its local lambda, package, wraps a string in w:document and w:body and passes it to zipOf as the single entry word/document.xml. Because it is local, no other test can call it. A second test would have to copy the wrapper or depend on another binary fixture.

I therefore move the wrapper to a function in the anonymous namespace and call it wordPackage. It builds the same document string and the same single entry as the lambda does, so the merged-cell and nesting cases feed readWordBody the same markup as before. Only the name at their three call sites changes. I prefer this to copying the lambda, because two copies of the namespace declaration and the body wrapper could drift apart. I also prefer it to a new fixture file, because the style id is what the case is about and it should be readable next to the expected level.

The new test puts all its cases into one document, one paragraph per style id, and uses the id itself as the paragraph's text. The alternative is a separate package per case, but then every heading would sit at line 0, and a reader that recorded the wrong line index could still pass. With one document, the expected headings map also fixes the position of each level. The two misses "Heading" and "Heading0" come first, so that no accepted id has a line index equal to its level.

Take the style id "Heading6". At present the merged-cell test sends no w:pStyle at all, so its markup says nothing about this id. In the new test "Heading6" is the eighth paragraph, so its line index is 7 and the expected map holds 7 → 6. If the reader stopped at level 5, that entry would be missing and the comparison of the maps would fail. "Heading10" is the tenth paragraph, at index 9, and has no entry in the expected map. A prefix match would add 9 → 1 and fail the same comparison.

The package contains only the main part and no styles part. That is deliberate: no style name is available, so the id alone must decide. For the same reason "heading1" in lower case has to stay body text, since the tolerance for letter case belongs to style names and not to ids. I leave style names out of this test, because they need a styles part, and how the reader finds one in a package without relationships would still have to be checked.

I compare body->lines as well as body->headings. If a paragraph were dropped or split, every later index would shift, and a failure in the headings map alone would be hard to read. Using the style id as the text makes the printed lines explain themselves. Every paragraph is a single run without a manual break, so line indices and paragraph positions coincide and the test takes no position on headings that span several lines.

Nothing in the reader has to change, because the expectations follow directly from its documented rule. The table case still expects "top", "r1" and "r2", the nesting of depth 20 still expects "core", and the nesting of depth 100000 must still be refused. No new include is needed, since the moved code already relies on zipOf, and std::map is already in use for the headings.

@@ -31,6 +31,16 @@
   std::string out;
   for (const auto& line : body.lines) out += line + "\n";
   return out;
+}
+
+// Builds a package in memory around the markup of a document body, so each case shows exactly
+// the markup it is about.
+std::vector<std::uint8_t> wordPackage(const std::string& markup) {
+  const std::string document =
+      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+      "<w:body>" +
+      markup + "</w:body></w:document>";
+  return ooxml::testing::zipOf({{"word/document.xml", document}});
 }
 
 TEST(WordBody, ReadsStructureInDocumentOrder) {
@@ -230,15 +240,34 @@
   }
 }
 
+TEST(WordBody, HeadingStyleIdsAreExactAndRunFromOneToSix) {
+  // The package holds no styles part, so the style id alone decides. The first two misses keep
+  // line indices and levels apart.
+  const struct {
+    const char* styleId;
+    int heading;  // 0: none
+  } cases[] = {
+      {"Heading", 0},  {"Heading0", 0}, {"Heading1", 1},  {"Heading2", 2},
+      {"Heading3", 3}, {"Heading4", 4}, {"Heading5", 5},  {"Heading6", 6},
+      {"Heading7", 0}, {"Heading10", 0}, {"heading1", 0},
+  };
+  std::string markup;
+  std::vector<std::string> lines;
+  std::map<std::size_t, int> headings;
+  for (const auto& c : cases) {
+    const std::string id = c.styleId;
+    markup += "<w:p><w:pPr><w:pStyle w:val=\"" + id + "\"/></w:pPr><w:r><w:t>" + id +
+              "</w:t></w:r></w:p>";
+    if (c.heading) headings[lines.size()] = c.heading;
+    lines.push_back(id);
+  }
+  auto body = readWordBody(wordPackage(markup), "h.docx");
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(body->lines, lines);
+  EXPECT_EQ(body->headings, headings);
+}
+
 TEST(WordBody, MergedCellsDeletedRowsAndDeepNesting) {
-  // Builds a package in memory so each case shows exactly the markup it is about.
-  auto package = [](const std::string& body) {
-    const std::string document =
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-        "<w:body>" +
-        body + "</w:body></w:document>";
-    return ooxml::testing::zipOf({{"word/document.xml", document}});
-  };
   auto cell = [](const std::string& props, const std::string& text) {
     return "<w:tc><w:tcPr>" + props + "</w:tcPr><w:p><w:r><w:t>" + text +
            "</w:t></w:r></w:p></w:tc>";
@@ -249,7 +278,7 @@
   const std::string deletedRow =
       "<w:tr><w:trPr><w:del w:id=\"1\" w:author=\"a\"/></w:trPr>" + cell("", "gone") + "</w:tr>";
   const std::string table = merged.substr(0, merged.size() - 8) + deletedRow + "</w:tbl>";
-  auto body = readWordBody(package(table), "m.docx");
+  auto body = readWordBody(wordPackage(table), "m.docx");
   ASSERT_TRUE(body.ok()) << body.error();
   EXPECT_EQ(body->lines, (std::vector<std::string>{"top", "r1", "r2"}));
 
@@ -262,10 +291,10 @@
     for (int i = 0; i < depth; ++i) xml += "</w:tc></w:tr></w:tbl>";
     return xml;
   };
-  auto shallow = readWordBody(package(nested(20)), "n.docx");
+  auto shallow = readWordBody(wordPackage(nested(20)), "n.docx");
   ASSERT_TRUE(shallow.ok()) << shallow.error();
   EXPECT_EQ(shallow->lines, (std::vector<std::string>{"core"}));
-  auto refused = readWordBody(package(nested(100000)), "deep.docx");
+  auto refused = readWordBody(wordPackage(nested(100000)), "deep.docx");
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("「deep.docx」"), std::string::npos);
 }
